A hover that is already pending in TrackMouseEvent should survive a later request for the same window that does not ask for a hover. Today such a request, typically TME_LEAVE alone, restarts the hover and gives it the new dwHoverTime, a field the caller has no reason to fill in. The hover then comes too early or too late.

The pending hover should keep its own time and go on counting. If the new request switches between client and non-client area, the count should start over with that same time. Queries should report the kept time. Requests with TME_HOVER still start a new hover.

TrackMouseEvent holds one request for the whole desktop, and a second request for the same window is meant to add to the first. The present code does this by copying the old TME_HOVER and TME_LEAVE bits into wanted.flags and then assigning wanted to t. The comment above the assignment says what this implies: TME_NONCLIENT, the hover time and the hover start all come from the new request. The bit that says a hover is pending therefore survives, but the values that describe that hover do not.

That is right when the new request contains TME_HOVER, because the caller is asking for a fresh hover and supplies a time for it. It is wrong when the caller only wants to add TME_LEAVE. dwHoverTime has a meaning only together with TME_HOVER, so a caller asking for a leave may well pass 0 in it. The old hover then inherits a value that was never meant for it.

Take a request for TME_HOVER with dwHoverTime 400 made at clock time 1000, so the hover is due at 1400. At 1200 the window asks for TME_LEAVE with dwHoverTime 0. Under the present lines the merged request has a hover time of 0 and a start of 1200, so the hover is due at once, 200 ms early. If the second call passes 400 instead, the hover moves to 1600, and a window that repeats its leave request often enough keeps pushing the hover away. With the new code both variants keep the time of 400 and the start of 1000, and the hover stays due at 1400.

I put the merge into a helper, CarryOver, which takes the current request and modifies the wanted one. It has to look at wanted.flags before the old bits are merged in, because afterwards a carried TME_HOVER cannot be told apart from a requested one. Computing keepHover first makes that order explicit. A smaller alternative is to merge only the flags into t when TME_HOVER is absent, and leave everything else in t alone. That would also leave the old TME_NONCLIENT in place, whereas today that flag comes from the new request, and I want to keep that.

The switch of area needs its own rule. If the pending hover belongs to the client area and the new request has TME_NONCLIENT, or the other way round, the time already spent was spent in a different area. Continuing that count would announce a hover the pointer has not earned there. The hover time is still the one the application chose, so I keep hoverTime and let hoverStart and hoverPoint come from the new request. In the example, a request at 1200 for TME_LEAVE with TME_NONCLIENT and dwHoverTime 0, accepted with the pointer in that area, gives a hover due at 1600.

When the areas match, hoverPoint has to be carried along with hoverStart. It is the centre of the hover rectangle, and moving it on every leave request would let a slowly drifting pointer escape the movement limit while the old count went on. If no hover is pending, CarryOver returns after merging the flags, so the hover fields come from the new request as they do now. A request for another window does not reach CarryOver and still replaces the old one.

The idle code takes HoverDue into account when it picks the next time to wake, so it benefits from the corrected due time without any change of its own. TME_QUERY probably reads the stored hover time directly, in which case it reports 400 in the example instead of 0. The comments on the file and on Tracking should state the new rule, since the old comment at the merge becomes false.

Tests should pin the due time after a leave-only request, once with dwHoverTime 0 and once with a nonzero value, and check that the leave is still delivered afterwards. A repeated TME_HOVER request must still restart the count with its own time. A further case should switch the area while a hover is pending and expect the old hover time counted from the second request.

@@ -4,7 +4,9 @@
  * fed each mouse event read, ends tracking with a leave once the pointer is outside the tracked
  * area and restarts the hover clock when the pointer moves too far. FireDueHover, run at the start
  * of every message search, posts the hover once its time has passed, and HoverDue reports that
- * time. A request for another window replaces the old one and posts no leave for it.
+ * time. A request for another window replaces the old one and posts no leave for it. A request for
+ * the same window adds to the old one, and unless it asks for a hover itself, a hover already
+ * pending keeps its own hover time.
  */
 #include "mouse_tracking.h"
 
@@ -23,7 +25,9 @@
 namespace user {
 namespace {
 
-// hoverStart is a virtual-clock time, and hoverPoint is the centre of the hover rectangle.
+// hoverStart is a virtual-clock time, and hoverPoint is the centre of the hover rectangle. While
+// TME_HOVER is set, the three hover fields describe the pending hover. CarryOver decides which of
+// them outlive a new request for the same window.
 struct Tracking {
   HWND hwnd = nullptr;
   DWORD flags = 0;  // TME_HOVER, TME_LEAVE, TME_NONCLIENT
@@ -41,6 +45,24 @@
 bool InsideTrackedArea(const Tracking& t, HWND under, int hit) {
   if (under != t.hwnd) return false;
   return (t.flags & TME_NONCLIENT) ? hit != HTCLIENT : hit == HTCLIENT;
+}
+
+// Adds to `wanted` what `current`, a request for the same window, is still waiting for.
+// TME_NONCLIENT is not carried over: the area is always the one that `wanted` names.
+void CarryOver(const Tracking& current, Tracking& wanted) {
+  // Read before the flags are merged, while TME_HOVER in `wanted` still means a requested hover.
+  const bool keepHover = (current.flags & TME_HOVER) && !(wanted.flags & TME_HOVER);
+  const bool sameArea = (current.flags & TME_NONCLIENT) == (wanted.flags & TME_NONCLIENT);
+  wanted.flags |= current.flags & (TME_HOVER | TME_LEAVE);
+  if (!keepHover) return;
+  // dwHoverTime means nothing in a request without TME_HOVER, so the pending hover keeps its own:
+  // a hover of 400 started at 1000 is still due at 1400 after a leave request at 1200.
+  wanted.hoverTime = current.hoverTime;
+  // Time spent in the other area does not count, so there the hover starts over.
+  if (sameArea) {
+    wanted.hoverStart = current.hoverStart;
+    wanted.hoverPoint = current.hoverPoint;
+  }
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,10 +188,9 @@
     }
     return TRUE;
   }
-  // Asking again for the same window adds to what it already tracks; a hover starts anew.
-  if (t.hwnd == wanted.hwnd) wanted.flags |= t.flags & (TME_HOVER | TME_LEAVE);
-  // Only hover and leave carry over from the old request. TME_NONCLIENT, the hover time and the
-  // hover start all come from the new request.
+  // Asking again for the same window adds to what it already tracks. A hover asked for here starts
+  // anew, while a pending one that this request does not mention is carried over.
+  if (t.hwnd == wanted.hwnd) CarryOver(t, wanted);
   t = wanted;
   return TRUE;
 }
